When the sealed check of `lumivara-data check` fails partway, for example because its process crashes, the user gets only the failure message. The findings and notes gathered until then are lost, and so is what the file's stored settings ask for. On a damaged file these may be the best clue to the failure. If the check fails after the file's kind is known and is the one asked for, report all of this, and the kind, with the failure. The error and its exit code stay. An unknown or wrong kind still brings no findings. The help text should mention this.

The verb works with two reports. `report` is tied to the console and to the user's options, while `found` is a plain `Report` without a console. The sealed check writes its findings into `found`, and the value callback passes abilities there through `TellAbility`. They reach `report` only through `report.TakeOver(found)`, which stands after the call to `run.Run` and after both tests of the kind.

This order is deliberate. The comment above `found` says that a file of no known kind, or of the wrong kind, must throw before anything is reported. That makes sense: someone who asks for a canon and names a dictionary does not want a list of the dictionary's faults. The order overlooks a third way out, though. `run.Run` itself throws `ToolError` when the sealed task fails, crashes, takes too much memory or stays silent for too long. The exception then skips the kind tests, the `TakeOver` and `TellWishes` alike.

A `Report` with a console has a remedy for such cases: when it is destroyed without `Finish()`, it passes its findings so far to the console, to be printed with the failure. `report` does get that treatment here, but it is still empty when the exception passes. `found` holds the material but has no console to pass it to, so its contents disappear with it. The stored facts are lost too, although they were read before the check started.

Suppose a canon is checked without a thing being asked for. The sealed process names the kind "canon", sends two findings about rows, and then crashes on a third row. Under the present code `kind` is "canon" and `found` holds two findings at that moment, yet the user sees only the failure. With the new handling, the `ToolError` is caught, `IsWanted` gives true for "canon" and `Thing::None`, and `TellFile` passes the kind, the two findings and any wishes of the file to `report`. The same exception then continues, so the failure message is unchanged.

Now suppose the same crash, but the user asked for marks. `kind` is "canon", which differs from `NameOf(Thing::Marks)`, so `IsWanted` gives false and nothing is handed over. The user gets the crash message alone, as today. I considered throwing the "holds a canon, not a marks" error at that point, since the mismatch is already known. That would replace one error with another, and nobody needs that for this problem, so the original exception stays.

If the failure comes before any kind has been named, `kind` is empty and nothing is handed over either. I keep the existing rule strict here: findings are told only for a file that is known to hold the right thing. This means that the gain depends on the sealed task naming the kind early. It probably does, because it has to know which tables to examine, but that order still has to be checked in the task itself. If the kind came last, this handling would do no harm, but it would hardly ever help.

The simplest alternative would be to give the check `report` directly and drop `found`. Its lines are printed as they come, however, so a file of the wrong kind would show its findings before the mismatch is noticed. Giving `found` its own console would have the same effect, and it would also leave two reports competing to be kept for the failure. Collecting separately and handing over at the right moment keeps the present rule and closes only the gap.

I catch `ToolError` and not everything, because that is what `SealedRun::Run` is documented to throw, including for crashes and timeouts. The handler ends in a bare `throw;`, so the original object goes on with its text intact. No `Finish()` is called on this path: a verdict such as "nothing wrong" or a total of findings would suggest a complete check. The exit code therefore stays that of a failure, even if findings were printed. An interrupt probably arrives as a `ToolError` as well, and then the user also keeps what was found so far, which seems right to me.

The normal path and the failure path must agree on what is told and on when it may be told, so I put each decision into one small function. `IsWanted` rejects an empty kind and otherwise accepts any kind if nothing was asked for. After a complete check, the test for an empty kind still comes first with its own message, so using `IsWanted` for the mismatch gives the same result as the present condition. `TellFile` keeps the present order of kind, findings and wishes, so the output of a successful check does not change.

With `--json`, the kept part of the report now names the kind even if there were no findings before the failure. That is a small visible difference, but a useful one, since it tells a program that the file was recognised. The help text needs an update too: it explains exit code 2 only as wrong usage or a file of no known kind. The comments that describe the findings as moved only at the end need the same correction.

A test should let the sealed check name a kind, send a finding and then fail. It should expect the finding and the kind in the console's kept report, the unchanged error text, and exit code 2. Two counterparts matter as much: the same failure with another thing asked for, and a failure before any kind is named. Neither should bring findings. A complete check should give the same lines in the same order as before.

@@ -3,7 +3,8 @@
  * through SealedRun, runs its check and collects findings in a separate Report while watching for
  * the key kind. The kind must be present and, if a thing was asked for, must match it; only then
  * are the collected findings moved into the main report, followed by what the file's stored
- * settings ask for.
+ * settings ask for. The same is handed over when the check breaks off after it has named such a
+ * kind; the failure then still ends the verb, and the main report is told with it.
  */
 #include "lumivara-data/Verbs.h"
 
@@ -23,7 +24,8 @@
         u"Tells what is wrong with a canon, a dictionary or a file of marks, one finding a line with the row named, "
         u"and a summary.\n"
         u"The file is only read, a dictionary through its procedures, and its forms from their table.\n"
-        u"Exit codes: 0 clean, 1 findings, 2 wrong usage or a file that is none of these."_s);
+        u"If the check breaks off in a file known to be of the right kind, its findings so far are told, too.\n"
+        u"Exit codes: 0 clean, 1 findings, 2 wrong usage, a file that is none of these, or a check that broke off."_s);
     parser.addPositionalArgument(u"FILE"_s, u"Such as KELORA.FDB, PALIDICT.FDB or TARUNECLIENT.FDB."_s);
     Report::AddOptions(parser);
     if (ParseOrHelp(parser, u"check [canon|dictionary|marks] FILE"_s, arguments, console))
@@ -65,17 +67,37 @@
         report.Note(thing, u"would run at a connection and is never run"_s);
 }
 
+/// Whether findings in a file of this kind may be told: the kind is known, and it is the thing that was asked for, if
+/// there was one.
+bool IsWanted(const QString &kind, Thing wanted)
+{
+    if (kind.isEmpty())
+        return false;
+    return wanted == Thing::None || kind == NameOf(wanted);
+}
+
+/// Hands over to the main report what is known of a file of a wanted kind: the kind, what the check has found, whether
+/// it came to its end or not, and what the file asks for.
+void TellFile(const QString &kind, const Report &found, const StoredFile &facts, Report &report)
+{
+    report.Tell(u"kind"_s, kind);
+    report.TakeOver(found);
+    TellWishes(facts, report);
+}
+
 } // namespace
 
 int Run(const CheckOptions &options, Console &console)
 {
     Report report(console, options.report);
     SealedRun run(options.file, console);
-    // The stored facts are read before the check runs but are reported only at the end.
+    // The stored facts are read before the check runs but are reported only after its findings,
+    // also if it breaks off.
     const StoredFile facts = run.PrepareDatabase();
     QString kind;
-    // Abilities gather here rather than in report, so a file of no known kind, or of the wrong
-    // kind, throws before any of them is reported.
+    // Findings and abilities gather here rather than in report, so a file of no known kind, or of
+    // the wrong kind, throws before any of them is reported. This report has no console: what it
+    // holds is lost unless it is handed over before an exception leaves.
     Report found;
     // Every value from the check passes through this callback; the key kind names what the file
     // holds.
@@ -85,17 +107,24 @@
         else
             TellAbility(key, value, found);
     };
-    run.Run(u"check"_s, {}, found);
+    try {
+        run.Run(u"check"_s, {}, found);
+    } catch (const ToolError &) {
+        // What was found until then is still true of the file, and may tell why the check broke
+        // off. Without a Finish() the main report passes it on, to be printed with the failure.
+        // Of a kind that is not known yet, or not wanted, nothing is told here either.
+        if (IsWanted(kind, options.wanted))
+            TellFile(kind, found, facts, report);
+        throw;
+    }
     if (kind.isEmpty()) {
         throw ToolError(
             u"%1: no canon (tables KELORA_TREE, KELORA_CONTENT), no dictionary (procedure "
             "SP_GET_LIST_WORDS) and no file of marks (tables SUTTA_LIST, SUTTA_TEXT_FOCUS)"_s.arg(options.file));
     }
-    if (options.wanted != Thing::None && kind != NameOf(options.wanted))
+    if (!IsWanted(kind, options.wanted))
         throw ToolError(u"%1: holds a %2, not a %3"_s.arg(options.file, kind, NameOf(options.wanted)));
-    report.Tell(u"kind"_s, kind);
-    report.TakeOver(found);
-    TellWishes(facts, report);
+    TellFile(kind, found, facts, report);
     // The count includes the findings taken over and those from TellWishes.
     return report.Finish(report.FindingCount() == 0 ? u"nothing wrong"_s : u"%1 findings"_s.arg(report.FindingCount()));
 }
